Glyph packing chooses its growth direction only from which side of the atlas is shorter and takes no account of the largest texture side the renderer allows. A text can therefore get an atlas that is too tall or too wide although growing the other way would have stayed within the limit. Space left empty when an atlas grows is also sometimes forgotten. Near the limit, packing should use the direction that still fits, and should try that forgotten space before going over. Texts whose atlas already stays within the limit must keep their present layout.

When no gap takes a new cell, the packer compares height with width and nothing else. If height is less than width it opens a new row below, and otherwise it opens a new column to the right. This keeps the atlas roughly square, which is a good default, but Zelta::kMaxTextureSide plays no part in the decision. That constant is 16384, and the renderer refuses any texture with a longer side.

The failure is easiest to see with two large cells, measured with their borders. A cell of 12000 by 8000 goes to (0, 0). A cell of 4000 by 9000 follows, and because 8000 is less than 12000 it gets a new row at y 8000. The atlas is then 12000 by 17000, which atlasExtent rounds to a height of 17408, more than a texture may have. A new column at x 12000 would have given 16000 by 9000, which rounds to 16384 by 9216 and is allowed.

There is a second loss in the same two branches. When a new row is wider than the atlas, width jumps to cw, and the area to the right of the older cells and above the new row becomes part of the extent. Only the gap beside the new cell is passed to addFree, so that corner is never offered to a later cell. A new column taller than the atlas loses the area below the older cells in the same way.

For the direction, I compute whether each of the two grown extents stays within the side. If exactly one does, the packer takes that one. If both or neither do, the old comparison of height and width decides. With the two cells above, the row fails on 17000 and the column passes with 16000 by 9000, so the second cell goes to (12000, 0).

The lost corners need more care. The obvious step is to pass them to addFree at once, but then later cells would land in them in ordinary texts too, and atlas positions would move for layouts that work today. I keep them in a separate list, m_spare, and only when neither direction fits do I move them into m_free and call place again for the same cell. The second call cannot repeat this, because m_spare is empty by then, so the recursion is at most one level deep.

An example for the corners is a cell of 10000 by 12000, then one of 6000 by 16000, then one of 10000 by 4000. The second opens a column at x 10000, and the atlas becomes 16000 by 16000 with an empty area of 10000 by 4000 at (0, 12000). Today the third cell opens another column and the width reaches 26000. With the spare list, the row would need a height of 20000 and the column a width of 26000, so neither fits. The third cell then takes the remembered corner exactly, and the atlas stays at 16000 by 16000.

Layouts that stay within the side are unchanged, and this follows from the conditions. The new choice differs from the old comparison only when the direction the old comparison picks would pass the side, and the spare list is used only when both directions would. Since width and height never shrink, a packing that reaches either case today already ends up too large. So nothing that fits now can move.

This does not make every text fit. The cells may simply need more area than the texture has, or the remaining gaps may be too fragmented for the next cell. Then the packer grows past the side by the old rule, and the reported extent is too large, as it is today. I prefer that to a new way of failing, because the packing result has no field for it and the code that draws the text probably deals with a refused texture already.

The sums in the fit test are done in int64_t, so the test itself cannot overflow. The first cell needs no special case: with width and height both 0, its corner has no width and addSpare drops it, just as addFree drops empty gaps. atlasCannotHold already holds the same limit as a local constant. I move it to a file-level kMaxSide that both places read, so the early test and the packer cannot drift apart, and its answers stay the same.

Tests should pin both examples through packGlyphAtlas, with record sizes 4 smaller in each dimension because every cell has a two-pixel border on each side. The first should report 16000 by 9000 and the second 16000 by 16000, and the atlas positions should be checked as well as the extents. A further case with ordinary small glyphs should confirm that the usual positions stay where they are, including one where a later cell is wider than the atlas, since that is where using the corners too early would show.

@@ -2,6 +2,8 @@
  * Lays glyph cells out in a rectangle that grows as needed and writes each record's place in it.
  * packGlyphAtlas makes a key per record, lets equal keys share one cell and asks a local packer
  * for a spot for each new key; the packer tries the gaps left by earlier cells before it grows.
+ * It grows towards a square, but near the largest texture's side it first uses up what room it
+ * knows of within that side.
  * The size reported is the raw extent, which atlasExtent rounds up for the texture.
  * atlasCannotHold works apart from the packing, as an early test on sizes alone.
  */
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int32_t kCellBorder = kAtlasCellBorder;
+// The longest side an atlas may have. In 64 bits, so that sums and areas compared with it are too.
+constexpr int64_t kMaxSide = Zelta::kMaxTextureSide;
 
 struct FreeRect {
     int32_t x, y, w, h;
@@ -23,6 +27,9 @@
 
 // Four 10 x 12 cells go to (0,0), (10,0), (0,12) and (10,12): two columns, then a row once width
 // 20 exceeds height 12, and the gap right of that row's first cell takes the fourth.
+// Where that rule would pass kMaxSide, the other direction is taken if it stays within, and if
+// neither does, the corners left over by earlier growth are tried. A packing that stays within
+// kMaxSide by the plain rule is never changed by this.
 class Packer {
 public:
     // The top-left corner of a new cw x ch cell.
@@ -40,15 +47,31 @@
             addFree({fit.x, fit.y + ch, fit.w, fit.h - ch});
             return;
         }
-        if (height < width) {  // a new row below
+        const bool rowFits = withinSide(std::max(width, cw), int64_t{height} + ch);
+        const bool columnFits = withinSide(int64_t{width} + cw, std::max(height, ch));
+        if (!rowFits && !columnFits && !m_spare.empty()) {
+            // The spare corners become ordinary gaps and the cell is tried once more; with
+            // m_spare empty the second call cannot come back here.
+            m_free.insert(m_free.end(), m_spare.begin(), m_spare.end());
+            m_spare.clear();
+            place(cw, ch, x, y);
+            return;
+        }
+        // The only direction that fits, else the one that keeps the atlas closer to a square.
+        const bool newRow = rowFits != columnFits ? rowFits : height < width;
+        if (newRow) {  // below
             x = 0;
             y = height;
+            // A row wider than the atlas leaves a corner right of the older cells.
+            addSpare({width, 0, cw - width, height});
             width = std::max(width, cw);
             addFree({cw, height, width - cw, ch});
             height += ch;
         } else {  // a new column to the right
             x = width;
             y = 0;
+            // A column taller than the atlas leaves a corner below the older cells.
+            addSpare({0, height, width, ch - height});
             height = std::max(height, ch);
             addFree({width, ch, cw, height - ch});
             width += cw;
@@ -62,7 +85,18 @@
     {
         if (r.w > 0 && r.h > 0) m_free.push_back(r);
     }
+    void addSpare(const FreeRect& r)
+    {
+        if (r.w > 0 && r.h > 0) m_spare.push_back(r);
+    }
+    static bool withinSide(int64_t w, int64_t h)
+    {
+        return w <= kMaxSide && h <= kMaxSide;
+    }
     std::vector<FreeRect> m_free;
+    // Corners inside the extent that no row or column covers. They stay out of m_free until the
+    // atlas cannot grow within kMaxSide, so that smaller atlases keep their layout.
+    std::vector<FreeRect> m_spare;
 };
 
 }  // namespace
@@ -138,16 +172,15 @@
 
 bool atlasCannotHold(const std::vector<std::pair<int32_t, int32_t>>& cells)
 {
-    constexpr int64_t side = Zelta::kMaxTextureSide;
     int64_t area = 0;
     for (const auto& [width, height] : cells) {
         const int64_t w = int64_t{std::max(width, 0)} + 2 * kCellBorder;
         const int64_t h = int64_t{std::max(height, 0)} + 2 * kCellBorder;
-        if (w > side || h > side) return true;
+        if (w > kMaxSide || h > kMaxSide) return true;
         area += w * h;
         // Tested after each cell, so the sum stays below twice the side squared and cannot
         // overflow.
-        if (area > side * side) return true;
+        if (area > kMaxSide * kMaxSide) return true;
     }
     return false;
 }
